The sheet from --all-sizes runs each group's images together from left to right without saying what they are. An 8-bit and a 32-bit image of one size cannot be told apart by label, and a size that a group lacks shifts its later images sideways. Images of the same size and depth should line up under headings, smallest first, with the headings repeated down the sheet and a visible mark where a group has no such image. Group names should stay readable even in very low rows. On both sheets, an image that cannot be decoded should be marked, because today it looks like a fully transparent icon.

The all-sizes sheet exists so that somebody can compare the same icon size across groups, and allSizesSheet does not support that well. It starts x at margin + nameW for each group and advances it by d.size + 10 after each image. The position of an image therefore depends on the images before it in the same group, and not on its own size or depth.

Two made-up groups show the effect. The first has 16, 32 and 48 px images at 32 bit, and the second has only 16 and 48 px. With a margin of 12 and a nameW of 150, the first group's images start at x = 162, 188 and 230. The second group's images start at 162 and 188, so its 48 px image stands below the first group's 32 px image. Nothing says that 32 px is missing, and the reader has to notice it from the shape of the row.

Depth is worse, because it is not shown at all. The library's images are either 32 or 8 bits per pixel, and a group can hold one size at both depths. Such a pair appears as two squares of equal size next to each other, and only a trained eye can say which is the palette image. The depth is already in Decoded, so the information is available but never reaches the page.

I want one column for each combination of size and depth that occurs in any group. The first pass already decodes every group before the QImage is created, so the complete set of images is known when the sheet is measured. sheetColumns can collect the combinations there, sort them by size and then by depth, and give each one a fixed x and width. The second pass then walks the columns instead of the group's own list.

The obvious alternative is a caption under each image with its size and depth. That would name the images, but it would leave the rows unaligned, and an absent size would still be silent. A hard-coded list of sizes would align them, but it would go wrong as soon as the library gained another size. Deriving the columns from the decoded groups avoids both problems.

A group might hold two images with the same size and depth. I cannot rule that out from the library's interface, and a plain lookup by size and depth would draw the first and silently lose the second. Column therefore also carries repeat, which counts from 0. The second such image gets a column of its own directly after the first, because repeat is the last sort key. Groups with only one of them show the gap mark in the extra column.

imageForColumn is the single place that decides which image belongs to a column. sheetColumns uses it as well: it raises repeat until the lookup returns the image at hand. That loop ends, because image i itself matches the size and depth and is reached after at most as many steps as there are equal images before it. Using the same function in both passes means that every image has exactly one column in which it is painted.

For the two groups above, the columns start at 162, 216 and 270, with widths of 44, 44 and 48. Each image is centred in its column, so the 16 px images start at x = 176 in both rows, and both 48 px images start at 270. The second group gets a dash in the 32 px column. The sheet becomes 340 px wide instead of 300, and 172 px tall instead of 140, where the extra 32 px are the heading.

The minimum column width of 44 is there for the headings, since a text such as "32 bit" does not fit over a 16 px image. At a font size of 11 px, "256 px" probably fits as well. I prefer this fixed minimum to measuring the text, because the sheet's dimensions then depend only on the library's images and not on the font that the machine supplies.

One heading at the top would not be enough. The library has 71 groups, so the sheet is long, and the heading would be far away for most rows. I repeat it before every tenth group, at indexes 0, 10, 20 and so on, which gives eight headings for 71 groups. Both passes have to apply the same condition, otherwise the painted rows would run past the measured height. That is why headingH and headingEvery are constants shared by the two loops.

Row height is currently computed twice by the same loop, and it starts at 0. For a group without any images, the name is drawn into a rectangle of height 0, so it is probably not visible. rowHeight replaces both loops and starts at 16, which leaves room for the 12 px label. Such a group then shows its name and a dash in each column. Rows whose largest image is 16 px or more keep their present height.

Images that fail to decode need separate treatment, because they are not gaps: the library counts them, but there is no picture. Decoded probably carries a null QImage in that case, and QPainter::drawImage does nothing with a null image. What remains is the bare checker, which is exactly what a fully transparent icon looks like. drawIcon paints a red frame with both diagonals instead. The 64 px sheet has the same ambiguity at its drawImage call, so it should go through drawIcon too.

drawIcon and drawHeadings change the pen, and the latter also changes the font, so both save and restore the painter. This matters in the all-sizes loop: the 12 px font is set once before it, and the dashes rely on the grey pen set for the group's name. Without the restore, a dash after an unreadable image would come out red. std::sort and std::any_of need the algorithm header, which std::max ought to have had anyway.

The command line stays as it is, but the output of --all-sizes changes visibly: its dimensions grow, and images appear in ascending order instead of library order. A test should pin down that two groups with different sets of sizes place a shared size at the same x, and that a pair at 8 and 32 bit gets two columns with the 8-bit one first. It should also check that an eleventh group adds a second heading to the height, and that a null image yields the red cross while a readable one is drawn as before.

@@ -2,6 +2,10 @@
 // PNG, with its name, so the whole set can be judged at a glance.
 //
 //   glyphpack-contact-sheet [--all-sizes] <output.png>
+//
+// With --all-sizes the sheet has one row per group and one column per size and
+// depth; a dash marks an image that the group does not have. On both sheets a
+// red cross marks an image that could not be decoded.
 
 #include "icons/glyphpack.h"
 
@@ -12,6 +16,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +53,75 @@
     return result;
 }
 
+// One column of the all-sizes sheet, for the images of one size and depth. When a group has several
+// such images, each needs its own column; repeat tells these apart and counts from 0.
+struct Column
+{
+    int size = 0;
+    int depth = 0;
+    int repeat = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Index of the group's image that belongs in the column, or -1 when the group has none.
+int imageForColumn(const QVector<Decoded> &images, const Column &column)
+{
+    int seen = 0;
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].size != column.size || images[i].depth != column.depth)
+            continue;
+        if (seen == column.repeat)
+            return i;
+        ++seen;
+    }
+    return -1;
+}
+
+// Collects the columns that the groups need, smallest size and depth first, and places them from
+// left on with 10 px after each. A column is at least 44 px wide, so that its heading fits.
+QVector<Column> sheetColumns(const QVector<QVector<Decoded>> &groups, int left)
+{
+    QVector<Column> columns;
+    for (const QVector<Decoded> &images : groups) {
+        for (int i = 0; i < images.size(); ++i) {
+            Column c;
+            c.size = images[i].size;
+            c.depth = images[i].depth;
+            while (imageForColumn(images, c) != i)
+                ++c.repeat;
+            const bool known = std::any_of(columns.cbegin(), columns.cend(), [&c](const Column &other) {
+                return other.size == c.size && other.depth == c.depth && other.repeat == c.repeat;
+            });
+            if (!known)
+                columns.append(c);
+        }
+    }
+    std::sort(columns.begin(), columns.end(), [](const Column &a, const Column &b) {
+        if (a.size != b.size)
+            return a.size < b.size;
+        if (a.depth != b.depth)
+            return a.depth < b.depth;
+        return a.repeat < b.repeat;
+    });
+    int x = left;
+    for (Column &c : columns) {
+        c.x = x;
+        c.width = std::max(c.size, 44);
+        x += c.width + 10;
+    }
+    return columns;
+}
+
+// As tall as the largest image, but never too low for the group's name.
+int rowHeight(const QVector<Decoded> &images)
+{
+    int height = 16;
+    for (const Decoded &d : images)
+        height = std::max(height, d.size);
+    return height;
+}
+
 QFont labelFont(int pixels, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -67,6 +141,35 @@
         for (int x = area.left(); x <= area.right(); x += cell)
             if (((x - area.left()) / cell + (y - area.top()) / cell) % 2)
                 p.fillRect(QRect(x, y, cell, cell).intersected(area), QColor(0xE4, 0xE4, 0xE4));
+}
+
+// Draws the image, or a red crossed frame when it could not be decoded: the bare checker would look
+// like a fully transparent icon.
+void drawIcon(QPainter &p, const QRect &area, const Decoded &d)
+{
+    if (!d.image.isNull()) {
+        p.drawImage(area.topLeft(), d.image);
+        return;
+    }
+    p.save();
+    p.setPen(QColor(0xC0, 0x20, 0x20));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    p.restore();
+}
+
+// Two lines of 14 px above each column: the size, and below it the depth.
+void drawHeadings(QPainter &p, const QVector<Column> &columns, int y)
+{
+    p.save();
+    p.setFont(labelFont(11));
+    p.setPen(QColor(0x22, 0x22, 0x22));
+    for (const Column &c : columns) {
+        p.drawText(QRect(c.x, y, c.width, 14), Qt::AlignCenter, QStringLiteral("%1 px").arg(c.size));
+        p.drawText(QRect(c.x, y + 14, c.width, 14), Qt::AlignCenter, QStringLiteral("%1 bit").arg(c.depth));
+    }
+    p.restore();
 }
 
 QString title()
@@ -109,7 +212,7 @@
         // shows only the checker and its name.
         for (const Decoded &d : images) {
             if (d.size == 64) {
-                p.drawImage(iconRect.topLeft(), d.image);
+                drawIcon(p, iconRect, d);
                 if (d.depth != 32)
                     note = QStringLiteral(" (%1 bit)").arg(d.depth);
             }
@@ -122,46 +225,52 @@
     return sheet;
 }
 
-// Makes two passes. The first decodes every group and measures the sheet: each row is 150 px of
-// name plus size + 10 per image, and it is as tall as its largest image + 10. Sizes 16, 32 and 48
-// give 276 by 58 px.
+// Makes two passes. The first decodes every group and measures the sheet: 150 px of name and then
+// the columns across, and the row heights + 10 down, with 32 px of headings before every tenth
+// group. One group with sizes 16, 32 and 48 at one depth gives 340 by 114 px, margins included.
 QImage allSizesSheet()
 {
     const int margin = 12;
     const int nameW = 150;
-    int width = 0;
+    const int headingH = 32;
+    const int headingEvery = 10;
     int height = margin;
     QVector<QVector<Decoded>> groups;
     for (int g = 0; g < glyphpack_group_count(); ++g) {
         groups.append(decodeGroup(g));
-        int rowW = nameW;
-        int rowH = 0;
-        for (const Decoded &d : groups.last()) {
-            rowW += d.size + 10;
-            rowH = std::max(rowH, d.size);
-        }
-        width = std::max(width, rowW);
-        height += rowH + 10;
-    }
-    QImage sheet(width + 2 * margin, height + margin, QImage::Format_ARGB32);
+        if (g % headingEvery == 0)
+            height += headingH;
+        height += rowHeight(groups.last()) + 10;
+    }
+    const QVector<Column> columns = sheetColumns(groups, margin + nameW);
+    int right = margin + nameW;
+    if (!columns.isEmpty())
+        right = columns.last().x + columns.last().width + 10;
+    QImage sheet(right + margin, height + margin, QImage::Format_ARGB32);
     sheet.fill(QColor(0xF7, 0xF7, 0xF7));
     QPainter p(&sheet);
     p.setFont(labelFont(12));
     int y = margin;
     for (int g = 0; g < groups.size(); ++g) {
-        int rowH = 0;
-        for (const Decoded &d : groups[g])
-            rowH = std::max(rowH, d.size);
+        if (g % headingEvery == 0) {
+            drawHeadings(p, columns, y);
+            y += headingH;
+        }
+        const int rowH = rowHeight(groups[g]);
         p.setPen(QColor(0x44, 0x44, 0x44));
         p.drawText(QRect(margin, y, nameW, rowH), Qt::AlignVCenter, QString::fromLatin1(glyphpack_group_name(g)));
-        int x = margin + nameW;
-        for (const Decoded &d : groups[g]) {
-            // Centres each image vertically in its row: a 16 px image in a 48 px row starts 16 px
-            // down.
-            const QRect r(x, y + (rowH - d.size) / 2, d.size, d.size);
+        for (const Column &c : columns) {
+            const int i = imageForColumn(groups[g], c);
+            if (i < 0) {
+                p.drawText(QRect(c.x, y, c.width, rowH), Qt::AlignCenter, QStringLiteral("-"));
+                continue;
+            }
+            const Decoded &d = groups[g][i];
+            // Centres each image in its column and row: a 16 px image in a 44 px column and a
+            // 48 px row starts 14 px in and 16 px down.
+            const QRect r(c.x + (c.width - d.size) / 2, y + (rowH - d.size) / 2, d.size, d.size);
             drawChecker(p, r);
-            p.drawImage(r.topLeft(), d.image);
-            x += d.size + 10;
+            drawIcon(p, r, d);
         }
         y += rowH + 10;
     }
